Several camera tests pass on results they are meant to reject. The copy test compares yaw, pitch, roll and three more values only through their sum, so two swapped fields go unnoticed, and several frustum, slice, shear, viewport and orbit values are not covered. The right-half slice is checked only at its middle, mirroring only by its x scale, and the explicit frustum only with even top and bottom and no aspect set. The focus setting is never read from a file. Tighten these cases so such mistakes fail. Camera behaviour must stay as it is.

The weakest check is in the copy test. It adds `yaw`, `pitch`, `roll`, `preYaw`, `orbit[2]` and `distance` and expects 21, because the source camera holds 1 to 6 in those fields. A sum does not depend on order, so it says that the right numbers arrived somewhere, but not that each arrived in its own field.

A concrete case shows the hole. If `CopyFrom()` put the source's pitch into `yaw` and its yaw into `pitch`, the copy would hold 2, 1, 3, 4, 5 and 6. The sum is still 21 and the present line passes. With one comparison per field, `EXPECT_EQ(a.yaw, 1)` sees 2 and fails, and so does the check on `pitch`. The failure message then also names the field, which a wrong total cannot do.

The same test has a second gap in its setup. Between `fov` and `position` it sets `projectionEnd`, `shearY` and `viewportHeight`, which is one member out of each group. The partners `projectionStart`, `shearX`, `viewportX`, `viewportY` and `viewportWidth` get no value there. A copy that forgets them leaves the destination with what it had before, and nothing complains. The other three frustum sides and the first two orbit angles belong in the same set.

I give each of those fields its own number: -3, 4 and -5 for the frustum sides, 8, 9 and 10 for the viewport, 11 and 12 for the orbit angles. Within a group no two values are equal, so a field that lands in its neighbour's place shows up as well as one that is missing. The fractions 0.25f and 0.2f are compared with the same literals that set them, so exact equality is right there.

The header declares the field copy as a defaulted assignment, so I expect all of this to hold today. That does not make the checks pointless. The test exists for the day somebody writes the copy out by hand, and forgetting or swapping a field is the usual slip in such a function. I considered comparing the raw bytes of both cameras instead, but the destination is a `DCameraAnimated` with data of its own, and a byte comparison would not say which field is wrong.

That data deserves a check too. `DCameraAnimated` adds `state`, `orientation` and `vec`, and a copy of the base fields must leave them alone. I set `vec[1]` to (7, 8, 9) and `orientation` to (0, 1, 0, 0) before the copy and expect both afterwards. Those values differ from the zero vector and the identity that the constructor gives, so a copy that reset them would be caught.

The right-half slice has a similar problem in geometry. At distance 2 the right half runs from x = 0 to x = 2, and the test only sends x = 1 through the matrix and expects 0. That fixes where the slice is centred and leaves its width open. A projection that kept the full width of 4 and merely moved it, from -1 to 3, would also put x = 1 in the centre.

With the edges included, that wrong projection sends x = 0 to -0.5 and x = 2 to 0.5, where the new lines expect -1 and 1. The correct slice gives exactly those two values. I also send a point with y = 2 through the matrix and expect 1, because the slice is horizontal and the 90 degree frustum reaches y = 2 at distance 2. A slice that scaled the height along with the width would fail there.

The mirror check looks at `At(0, 0)` alone, expecting -1 in `projection` and 1 in `farProjection`. A matrix that turned the picture upside down as well would satisfy both. I send (1, 1, -2) through each matrix: the mirrored one should give x = -0.5 and y = 0.5, and the far one 0.5 for both. This happens after `projectionStart` goes back to 0, so the frustum is whole and symmetric and the numbers follow directly.

The explicit frustum is given as -1, 3, -2, 2 with planes at 2 and 10. Its bottom and top cancel, so the vertical shift (t + b) / (t - b) is 0 and a matrix without that term looks right. The aspect is also untouched, and the header says that 0 is taken as 1, so a stray division by the aspect would not change anything either. Setting `aspect` to 2 first makes that mistake visible, since the x scale of 1 would then come out as 0.5.

For the vertical shift I call `SetFrustum()` once more with the top raised to 6. The height is now 8 at a near distance of 2, so the y scale is 4 / 8 = 0.5 and the shift is 4 / 8 = 0.5. The near corner (3, 6, -2) then gives y = (3 - 1) / 2 = 1, whereas a matrix without the shift would give 1.5. I also compare the opposite near corner and one far corner, (15, 30, -10), because corners tie the sides and both planes together in one statement. The first frustum keeps its existing checks, and I add direct comparisons of the four stored sides next to it.

The shadow settings test writes a file with just `sm_profile=2` under `cam0`, so `focus` is only ever seen surviving a load. Code that never read the focus entry would pass. I add a section with a profile of 3 and a focus of 2, which both differ from the values held at that point and from each other, and a section with a focus of 1 and no profile. After the last one the focus must be 1 again while the profile stays at 3. The missing section now has to preserve the focus as well as the profile.

The comment beside that check says that the file has no focus entry, which stops being true, so it has to speak of `cam0` instead. The comment about the sum goes away together with the sum. The remark about the temporary stream being closed before `QInfo` opens the file still holds, because the longer text is written by the same single statement.

All the new projected values are small and come from a few float operations, so `kEps` is wide enough for them, while fields that are merely stored stay with exact comparison. I use `TransformProjected()` and `ExpectVec()` as the file already does, which needs no new header. No library code changes, so nothing that uses the camera is affected. If one of these checks does fail, it points at a real error in the camera, and the expected value should not be bent to fit.

@@ -376,6 +376,14 @@
   // its middle is x = 1.
   c.projection.TransformProjected(DVector3(1, 0, -2), &ndc);
   EXPECT_NEAR(ndc.x, 0, kEps);
+  // The middle alone leaves the width of the slice open, so both of its edges are checked too.
+  c.projection.TransformProjected(DVector3(0, 0, -2), &ndc);
+  EXPECT_NEAR(ndc.x, -1, kEps);
+  c.projection.TransformProjected(DVector3(2, 0, -2), &ndc);
+  EXPECT_NEAR(ndc.x, 1, kEps);
+  // The slice is horizontal: y = 2 at distance 2 is still the top edge.
+  c.projection.TransformProjected(DVector3(1, 2, -2), &ndc);
+  EXPECT_NEAR(ndc.y, 1, kEps);
 
   // Mirrored: the projection only.
   c.projectionStart = 0;
@@ -383,10 +391,24 @@
   c.ComputeProjection();
   EXPECT_NEAR(c.projection.At(0, 0), -1, kEps);
   EXPECT_NEAR(c.farProjection.At(0, 0), 1, kEps);
+  // Left and right change places, up and down do not: a point to the right of the axis and above
+  // it goes to the left and stays above. The far projection leaves it on the right.
+  c.projection.TransformProjected(DVector3(1, 1, -2), &ndc);
+  EXPECT_NEAR(ndc.x, -0.5f, kEps);
+  EXPECT_NEAR(ndc.y, 0.5f, kEps);
+  c.farProjection.TransformProjected(DVector3(1, 1, -2), &ndc);
+  EXPECT_NEAR(ndc.x, 0.5f, kEps);
+  EXPECT_NEAR(ndc.y, 0.5f, kEps);
 
   // The explicit frustum replaces fov and aspect.
   DCamera f;
+  // An aspect of 2 would halve the x scale if it were still used.
+  f.aspect = 2;
   f.SetFrustum(-1, 3, -2, 2, 2, 10);
+  EXPECT_EQ(f.frustumLeft, -1);
+  EXPECT_EQ(f.frustumRight, 3);
+  EXPECT_EQ(f.frustumBottom, -2);
+  EXPECT_EQ(f.frustumTop, 2);
   EXPECT_EQ(f.flags, DCamera::FLAG_FRUSTUM);
   EXPECT_EQ(f.zNear, 2);
   EXPECT_EQ(f.zFar, 10);
@@ -398,6 +420,21 @@
   EXPECT_NEAR(f.projection.At(2, 2), -1.5f, kEps);
   EXPECT_NEAR(f.projection.At(2, 3), -5, kEps);
   EXPECT_NEAR(f.farProjection.At(2, 3), -2.0f * 100000 * 2 / (100000 - 2), 1e-3f);
+
+  // With the bottom at -2 and the top at 2 the vertical shift is 0, so losing it would not show.
+  // A top of 6 makes the frustum uneven in both directions.
+  f.SetFrustum(-1, 3, -2, 6, 2, 10);
+  f.ComputeProjection();
+  EXPECT_NEAR(f.projection.At(1, 1), 0.5f, kEps);  // 2n / (t - b)
+  EXPECT_NEAR(f.projection.At(1, 2), 0.5f, kEps);  // (t + b) / (t - b)
+  // Two opposite corners of the near plane.
+  f.projection.TransformProjected(DVector3(-1, -2, -2), &ndc);
+  ExpectVec(ndc, -1, -1, -1);
+  f.projection.TransformProjected(DVector3(3, 6, -2), &ndc);
+  ExpectVec(ndc, 1, 1, -1);
+  // The far plane is 5 times as far away, so its corner lies 5 times as far out.
+  f.projection.TransformProjected(DVector3(15, 30, -10), &ndc);
+  ExpectVec(ndc, 1, 1, 1);
 }
 
 TEST(DCamera, CopyFromTakesEveryFieldAndKeepsTheKind) {
@@ -420,6 +457,21 @@
   src.projectionEnd = 0.5f;
   src.shearY = 0.1f;
   src.viewportHeight = 7;
+  // Fields of one group get different values, so that a field left out or copied into its
+  // neighbour's place would show.
+  src.frustumLeft = -3;
+  src.frustumRight = 4;
+  src.frustumBottom = -5;
+  src.projectionStart = 0.25f;
+  src.shearX = 0.2f;
+  src.viewportX = 8;
+  src.viewportY = 9;
+  src.viewportWidth = 10;
+  src.orbit[0] = 11;
+  src.orbit[1] = 12;
+  // What the derived class adds is no part of the copy and has to keep these values.
+  a.vec[1].Set(7, 8, 9);
+  a.orientation.Set(0, 1, 0, 0);
   src.position.Set(1, 2, 3);
   src.target.Set(4, 5, 6);
   src.up.Set(0, 0, 1);
@@ -460,8 +512,26 @@
   EXPECT_EQ(a.up, src.up);
   EXPECT_EQ(a.offset, src.offset);
   EXPECT_EQ(a.clampedAngles, src.clampedAngles);
-  // The six fields were set to 1 through 6, which sum to 21.
-  EXPECT_EQ(a.yaw + a.pitch + a.roll + a.preYaw + a.orbit[2] + a.distance, 21);
+  // Each field is compared on its own; a sum would stay the same if two of them changed places.
+  EXPECT_EQ(a.yaw, 1);
+  EXPECT_EQ(a.pitch, 2);
+  EXPECT_EQ(a.roll, 3);
+  EXPECT_EQ(a.preYaw, 4);
+  EXPECT_EQ(a.orbit[0], 11);
+  EXPECT_EQ(a.orbit[1], 12);
+  EXPECT_EQ(a.orbit[2], 5);
+  EXPECT_EQ(a.distance, 6);
+  EXPECT_EQ(a.frustumLeft, -3);
+  EXPECT_EQ(a.frustumRight, 4);
+  EXPECT_EQ(a.frustumBottom, -5);
+  EXPECT_EQ(a.projectionStart, 0.25f);
+  EXPECT_EQ(a.shearX, 0.2f);
+  EXPECT_EQ(a.viewportX, 8);
+  EXPECT_EQ(a.viewportY, 9);
+  EXPECT_EQ(a.viewportWidth, 10);
+  EXPECT_EQ(a.vec[1], DVector3(7, 8, 9));
+  EXPECT_EQ(a.orientation.w, 0);
+  EXPECT_EQ(a.orientation.x, 1);
   EXPECT_EQ(a.GetFocus(), 2);
   EXPECT_EQ(a.GetShadowProfile(), 3);
 }
@@ -471,17 +541,29 @@
   const std::string path = dir.file("cams.ini");
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before QInfo opens it.
-  std::ofstream(path) << "cam0\n{\n  sm_profile=2\n}\n";
+  std::ofstream(path) << "cam0\n{\n  sm_profile=2\n}\n"
+                         "cam1\n{\n  sm_profile=3\n  focus=2\n}\n"
+                         "cam2\n{\n  focus=1\n}\n";
   QInfo info(path.c_str());
   DCamera c;
   c.focus = 1;
   c.LoadShadowSettings(&info, "cam0");
   EXPECT_EQ(c.GetShadowProfile(), 2);
-  // The file has no focus entry, so the value set before the load survives; a missing section
-  // likewise keeps the profile at 2.
+  // cam0 has no focus entry, so the value set before the load survives; a missing section
+  // likewise keeps both values.
   EXPECT_EQ(c.GetFocus(), 1);
   c.LoadShadowSettings(&info, "nothing");
   EXPECT_EQ(c.GetShadowProfile(), 2);
+  EXPECT_EQ(c.GetFocus(), 1);
+  // The entries of cam1 differ from the current values and from each other, so each one must
+  // really be read and must reach its own field.
+  c.LoadShadowSettings(&info, "cam1");
+  EXPECT_EQ(c.GetShadowProfile(), 3);
+  EXPECT_EQ(c.GetFocus(), 2);
+  // cam2 is the reverse of cam0: a focus without a profile.
+  c.LoadShadowSettings(&info, "cam2");
+  EXPECT_EQ(c.GetShadowProfile(), 3);
+  EXPECT_EQ(c.GetFocus(), 1);
   // A null tree only has to be survived, hence no check after it.
   c.LoadShadowSettings(nullptr, "cam0");
 }
